Painting the picture box spends work on pixels that cannot change the result. The background is laid over the whole box twice for every frame. Finding the part of a caption drawing that is drawn on reads all of each clear line, even between two captions where the columns are already known to be covered. A drawing with plain, unpremultiplied alpha is also converted whole before most of it is thrown away. Please cut this waste. Callers must get the same covered part, offset and format, and the same painted frame on an opaque background.

Two pieces of this code do more pixel work than their results need: `painted`, which runs for every frame of an animation, and the trimming behind `coveredPart`, which runs when captions are drawn. Neither gives a wrong result today. The aim is therefore to keep the output as it is and stop touching pixels that have no say in it.

In `painted` the image is `Format_RGB32` and `image.fill(background)` already sets every pixel of it. The painter is then translated and scaled, and `fillRect` lays the same colour over the box again. With an opaque colour the second pass writes the values that are already there. The first pass is the one to keep, because it does not depend on the offset and so reaches every pixel of the image, including any at the edge that a shifted box rectangle might miss.

The one case where the two passes are not trivially equal is a translucent background. There the second fill blends the colour over itself, which could at most move a channel by rounding. The callers I know of pass the window colour of the palette or a constant, which are probably opaque, so I accept that and promise equality for opaque backgrounds.

In `coveredRect` the cause is the single loop over all lines. For each line it walks from the left until it meets a pixel with alpha, and on a clear line that means reading the full width. For a line with something on it, it then walks in from the right. It never uses what earlier lines have established, although `left` and `right` can only move outwards once they are set.

A caption at the top together with one at the bottom shows the cost. Take an 800 by 600 drawing with captions on lines 20 to 119 and 480 to 579, each line of them drawn on from column 100 to column 699. The 360 clear lines between the captions are read in full, which is 288,000 pixels, yet none of them can change the rectangle unless something lies outside columns 100 to 699.

The better order is to settle the top and bottom first. I pass over clear lines from above until one has something on it, and return an empty rectangle if there is none. Then I do the same from below. That second search needs no bounds check, because the line found from above stops it at the latest.

After that, each line from `top` to `bottom` only has to be checked outside the columns already known. The search from the left covers the columns before `left` and returns `left` itself when they are all clear. The search from the right stops at `right` in the same way. In the example, each of the 360 middle lines costs 100 pixels on either side, so 72,000 in place of 288,000, and the rectangle still runs from (100, 20) to (699, 579).

A small case makes the equivalence easy to check by hand. In a 6 by 4 image with only (1, 1) and (4, 2) drawn on, the present loop ends with top 1, bottom 2, left 1 and right 4. Under the new order, line 1 sets both `left` and `right` to 1. Line 2 finds column 0 clear and keeps `left` at 1, then walks in from column 5 to column 4 and sets `right` to 4. Both give the rectangle from (1, 1) to (4, 2).

The new order has a small price: the first and last covered lines are each looked at twice, once to find that they are not clear and once for their columns. That is at most two extra partial lines, and a completely clear image is still read exactly once. I considered keeping the single loop and only limiting its walks to `left` and `right`, but then the loop could no longer tell a clear line from one drawn on only inside the known columns, and `bottom` would go wrong.

The other waste is in `coveredPart`, which converts the whole drawing to `Format_ARGB32_Premultiplied` before it looks for the covered part. For a drawing already in that format this costs nothing. For `Format_ARGB32` it converts every pixel although only the part is kept: a 200 by 100 balloon on an 800 by 600 drawing means converting 480,000 pixels to keep 20,000.

`Format_ARGB32` stores its pixels as `QRgb` with the alpha in the same place, and premultiplying does not alter the alpha. The search can therefore read either format directly, and only the copied part is converted. Each pixel is converted on its own, so trimming first and converting afterwards yields the same pixels. Other formats, such as an indexed or a 64-bit one, cannot be read as `QRgb`, so they still have to be converted before the search.

The offset is set after the copy and the conversion, so it always refers to the place in the full drawing. The result is still premultiplied whatever came in, which matters because the picture box returns this image from its own code and may rely on the format. An empty rectangle still gives a null image. A null drawing has no lines at all, so the search from above ends at once and reaches that same result.

I write the clear test, the line access and the format check as small helpers next to `coveredRect`, since the searches from above, from below and across all need them. The signatures of the class stay as they are, and `<algorithm>` already supplies `std::all_of` and `std::find_if_not`. Splitting the captions into several rectangles would save blending as well, but the covered part is returned as one image with one offset, so that would be a change of interface and does not belong here.

The tests worth having compare results rather than speed. For `coveredPart` they should cover a clear image, a single pixel in each corner, two separate marks whose later one widens the rectangle on each side, and a fully covered image, in both 32-bit alpha formats and in one other format. Each should check size, offset, format and pixels. For `painted`, a frame smaller than the box at a fractional scale and offset should show the background on every pixel around the picture, right up to the edges of the image.

@@ -24,27 +24,56 @@
     return image;
 }
 
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Whether the image keeps its pixels as QRgb values with alpha, premultiplied or not: whether
+// a pixel is clear can then be read from it as it is.
+bool holdsAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32
+           || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A line of an image that keeps its pixels as QRgb values.
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isClearLine(const QImage &image, int y)
+{
+    const QRgb *line = pixelLine(image, y);
+    return std::all_of(line, line + image.width(), isClear);
+}
+
 // The smallest rectangle holding every pixel of a 32-bit image with alpha that is not clear.
+// Its top and bottom are found first. Each line between them is then read only outside the
+// columns known to be covered, so that the gap between two captions costs little.
 QRect coveredRect(const QImage &image)
 {
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width() && qAlpha(line[x]) == 0)
-            ++x;
-        if (x == image.width())
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, x);
+    int top = 0;
+    while (top < image.height() && isClearLine(image, top))
+        ++top;
+    if (top == image.height())
+        return {};
+    // The line at the top is not clear, and ends this search at the latest.
+    int bottom = image.height() - 1;
+    while (isClearLine(image, bottom))
+        --bottom;
+
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = pixelLine(image, y);
+        left = int(std::find_if_not(line, line + left, isClear) - line);
         int last = image.width() - 1;
-        while (qAlpha(line[last]) == 0)
+        while (last > right && isClear(line[last]))
             --last;
-        right = std::max(right, last);
+        right = last;
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -90,12 +119,12 @@
                             const QImage &over) const
 {
     QImage image((QSizeF(m_box) * m_screenRatio).toSize(), QImage::Format_RGB32);
+    // Laid once, over every device pixel, wherever the offset puts the box's edges.
     image.fill(background);
     QPainter painter(&image);
     // The same transformation as the window's painter applies to the box.
     painter.translate(offset);
     painter.scale(m_screenRatio, m_screenRatio);
-    painter.fillRect(QRect(QPoint(), m_box), background);
     const QImage shown = prepared(frame);
     if (!shown.isNull())
         painter.drawImage(shownRect(frame.size()).topLeft(), shown);
@@ -121,14 +150,17 @@
     return coveredPart(image);
 }
 
-// A text across the bottom covers a third of the box, a balloon less.
+// A text across the bottom covers a third of the box, a balloon less: where the drawing can be
+// read as it is, only the part kept is converted. Premultiplied, it is blended fastest.
 QImage FrameLayout::coveredPart(const QImage &drawn)
 {
-    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = holdsAlpha(drawn)
+                             ? drawn
+                             : drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect covered = coveredRect(image);
     if (covered.isEmpty())
         return {};
-    QImage part = image.copy(covered);
+    QImage part = image.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     part.setOffset(covered.topLeft());
     return part;
 }
